The CEngineOptions tests only build an object from a source path and an option string. The class also has public setters and InitDefault, which can be called on an object that already exists, and no test covers that use. Please extend the tests so that they pin what happens when the source path, output file, template, split heading or style sheet is set after construction. They should also pin what InitDefault resets and what it leaves alone. A stale folder or base name after such a call would otherwise go unnoticed. Existing checks must stay as they are.

The comment at the top of the test file states its limit openly: each test constructs an object from the two strings and reads the members back, "so no other call is involved". That is enough to pin the option string syntax, but it covers only one of the ways to use the class. The header of CEngineOptions says that the setters can also be called directly after construction, and it declares InitDefault as a public member. Neither promise has a check behind it, and that is the gap I want to close.

The risk is greatest where one call has to keep two members consistent. According to the header, SetOutputFile also sets m_outputFolder, and SetSrcPath also sets m_srcBaseName. On a new object, a setter that forgot to overwrite its second member could go unnoticed, because that member held nothing of interest before. On an object that already has a source and an output file, the same mistake would leave a folder or base name from the earlier value. So the new tests should start from an object whose members are already filled.

For the output file, I can reuse the OutputCase rows, since each row holds the file text and the folder expected from it. The existing test passes c.options to the constructor and compares both members. The new test constructs with OUTPUTFILE=/old/first.html#, so the folder starts as /old/, and then passes c.file to SetOutputFile. For the row whose file is C:\out\page.html, the file must read back unchanged and the folder must become C:/out/. For a bare name such as page.html, the folder must become ./ and must not stay /old/.

InitDefault needs a check of its own on the same rows. The header says that m_outputFolder is empty until OUTPUTFILE is given, and that InitDefault resets the options to their defaults. A folder of ./ is therefore not the default; it is what a bare or empty name produces. After construction from OUTPUTFILE=page.html# the folder is ./, and after InitDefault I expect both the file and the folder to be empty. A reset that cleared the file but recomputed the folder from the empty name would leave ./ behind, and this test would catch it.

For the switches, I want to verify the reset without writing a default value into every SwitchCase row. Another field in the struct would mean touching all the rows, and it would state the same default again for each row that shares a member. Instead, I compare with a second object built from an empty option string, reading the same member pointer on both. With IGNOREFONTFACE=Yes, the constructor turns m_ignoreFontFace on, and InitDefault must bring it back to whatever the option-free object holds.

GENERATEWHITESPACE is the most useful row here. The comment on the suite says that an empty value turns this switch off despite its default, so the reset has to turn it back on. A version of InitDefault that simply set all the switches to false would be right for the ignore switches and wrong for this one. Rows where the option leaves the switch at its default prove little about the reset, but they cost nothing and keep the suite uniform. I keep the option string's length in the failure message, as the existing test does.

The integer setters have a subtler problem. The header gives 0 as the default of m_splitHeading, and the texts abc and the empty string are expected to give 0 as well. With those rows, the existing test cannot tell whether m_splitHeading was written or merely left alone. If the object is first constructed with SPLITHEADING=99#STYLESHEET=99#, the two cases differ: after SetSplitHeading with abc, the member must read 0, and 99 would mean that the setter ignored the text. The row 0x10 must still give 16, and 010 must still give 8.

Text values show a difference between the two routes into the object. In an option string, '#' ends a field, so a value containing that character cannot arrive that way. The Setter typedef is described as taking the raw value text, so a direct call has no such limit. I use SetTemplate with a#b=c, which must be stored whole. If the same text were placed after TEMPLATE= in an option string, the value would stop at a. The object in that test also has EMPTYCELL and IMAGEFORMAT set, and both must keep their values, since the call concerns the template only.

The remaining text and integer options get one reset test. It sets the base URL, template, heading strings, empty cell, image format and both integers, calls InitDefault, and compares them with an option-free object. For m_splitHeading I write 0 directly, because the header documents that number. The header does not document a default for m_styleSheet, so comparing it with the other object is the honest choice. The same test compares the size of m_setters on both objects, because the header promises that the setter table survives the reset.

The source path is the exception to the reset, which makes it worth pinning from both sides. With the SourceCase rows, I first replace /old/first.doc through SetSrcPath. For C:\docs\a.doc, m_srcPath must become C:/docs/a.doc and the base name must become a, not first. For /x/.hidden, the base name must become empty, which again shows that the old name is gone. A second test calls InitDefault after construction and expects both members to be unchanged.

I considered calling the static parseYesNo and parseInteger directly, since they are public too. I prefer to go through the setters, because their effect on the members is what workers and writers rely on, and a direct call to the helpers would repeat the same value table with less meaning. Separate tables for the setters would be another option, but then the two routes could drift apart. Sharing the rows means that a future row for the constructor also exercises the setter.

The opening comment has to change as well, because its claim that no other call is involved becomes false. Everything else stays: the existing rows and expectations are not touched, and no new include is needed, since the header and the string type are already in use. The expectations follow from the header and from the present rows. The implementation of the setters probably matches them, since the constructor parses through the setter table, but a run of the suite should still confirm it.

@@ -1,7 +1,7 @@
 /*
  * Pins how CEngineOptions turns a source path and a '#'-separated list of KEY=value fields into
- * its public members. Each test constructs an object from the two strings and reads the members
- * back, so no other call is involved. Parameterised suites cover the output folder, exact "Yes"
+ * its public members, and how the setters and InitDefault change an object that already exists.
+ * Tests read the members back directly. Parameterised suites cover the output folder, exact "Yes"
  * switches, integers read by %i rules, text values kept as given, and the source base name. A
  * value runs from the first '=' to the next '#', and the last field needs no closing '#'.
  */
@@ -46,6 +46,23 @@
     EXPECT_EQ(c.folder, o.m_outputFolder);
 }
 
+// A direct call replaces the parsed file and its folder together.
+TEST_P(OutputFileTest, SetterReplacesParsedOutput) {
+    const OutputCase& c = GetParam();
+    CEngineOptions o(L"a.xls", L"OUTPUTFILE=/old/first.html#");
+    o.SetOutputFile(c.file);
+    EXPECT_EQ(c.file, o.m_outputFile);
+    EXPECT_EQ(c.folder, o.m_outputFolder);
+}
+
+// The default folder is empty, so the './' of a bare name must not survive the reset.
+TEST_P(OutputFileTest, InitDefaultClearsOutput) {
+    CEngineOptions o(L"a.xls", GetParam().options);
+    o.InitDefault();
+    EXPECT_TRUE(o.m_outputFile.empty());
+    EXPECT_TRUE(o.m_outputFolder.empty());
+}
+
 // The folder is the path up to its last separator with backslashes turned to '/', so
 // C:\out\page.html gives C:/out/ while the file keeps its form. A bare or empty name gives './',
 // and a second OUTPUTFILE overrides the first.
@@ -73,6 +90,15 @@
     CEngineOptions o(L"a.xls", c.options);
     // Streaming the option string's length on failure separates rows that differ only by a blank.
     EXPECT_EQ(c.expected, o.*(c.member)) << std::wstring(c.options).size();
+}
+
+// The reset brings a switch back to what an object built without options holds.
+TEST_P(SwitchTest, InitDefaultRestoresSwitch) {
+    const SwitchCase& c = GetParam();
+    const CEngineOptions fresh(L"a.xls", L"");
+    CEngineOptions o(L"a.xls", c.options);
+    o.InitDefault();
+    EXPECT_EQ(fresh.*(c.member), o.*(c.member)) << std::wstring(c.options).size();
 }
 
 // Only the exact text 'Yes' turns a switch on: 'yes', 'YES', '1', 'true' and the untrimmed 'Yes '
@@ -119,6 +145,16 @@
     EXPECT_EQ(c.expected, o.m_styleSheet);
 }
 
+TEST_P(IntegerTest, SettersReadLikePercentI) {
+    const IntegerCase& c = GetParam();
+    // Both members start at 99, so the rows that expect 0 show that the setter wrote it.
+    CEngineOptions o(L"a.doc", L"SPLITHEADING=99#STYLESHEET=99#");
+    o.SetSplitHeading(c.value);
+    o.SetStyleSheet(c.value);
+    EXPECT_EQ(c.expected, o.m_splitHeading);
+    EXPECT_EQ(c.expected, o.m_styleSheet);
+}
+
 // As with %i, '0x10' is hex 16, '010' is octal 8 and '-3' keeps its sign. 'abc' and '' give 0, and
 // '7abc' stops at the first non-digit.
 INSTANTIATE_TEST_SUITE_P(Values, IntegerTest,
@@ -142,6 +178,33 @@
     EXPECT_TRUE(o.m_outputFolder.empty());  // OUTPUTFOLDER is not a settable key
 }
 
+TEST(EngineOptionsTest, TemplateSetterTakesRawText) {
+    // '#' separates fields only in the option string, so a direct call stores it like any other
+    // character. The other parsed values stay.
+    CEngineOptions o(L"a.doc", L"TEMPLATE=t#EMPTYCELL=-#IMAGEFORMAT=JPG#");
+    o.SetTemplate(L"a#b=c");
+    EXPECT_EQ(L"a#b=c", o.m_template);
+    EXPECT_EQ(L"-", o.m_emptyCell);
+    EXPECT_EQ(L"JPG", o.m_imageFormat);
+}
+
+TEST(EngineOptionsTest, InitDefaultRestoresTextAndIntegers) {
+    const CEngineOptions fresh(L"a.doc", L"");
+    CEngineOptions o(L"a.doc",
+                     L"BASEURL=base#TEMPLATE=t#H[1..6]START=<h>#H[1..6]END=</h>#EMPTYCELL=-#"
+                     L"IMAGEFORMAT=JPG#SPLITHEADING=99#STYLESHEET=99#");
+    o.InitDefault();
+    EXPECT_EQ(fresh.m_baseUrl, o.m_baseUrl);
+    EXPECT_EQ(fresh.m_template, o.m_template);
+    EXPECT_EQ(fresh.m_headingStart, o.m_headingStart);
+    EXPECT_EQ(fresh.m_headingEnd, o.m_headingEnd);
+    EXPECT_EQ(fresh.m_emptyCell, o.m_emptyCell);
+    EXPECT_EQ(fresh.m_imageFormat, o.m_imageFormat);
+    EXPECT_EQ(0, o.m_splitHeading);
+    EXPECT_EQ(fresh.m_styleSheet, o.m_styleSheet);
+    EXPECT_EQ(fresh.m_setters.size(), o.m_setters.size());  // the setter table is kept
+}
+
 struct SourceCase {
     const wchar_t* path;
     const wchar_t* srcPath;
@@ -153,6 +216,23 @@
 TEST_P(SourcePathTest, BaseName) {
     const SourceCase& c = GetParam();
     CEngineOptions o(c.path, L"");
+    EXPECT_EQ(c.srcPath, o.m_srcPath);
+    EXPECT_EQ(c.baseName, o.m_srcBaseName);
+}
+
+TEST_P(SourcePathTest, SetterReplacesSource) {
+    const SourceCase& c = GetParam();
+    CEngineOptions o(L"/old/first.doc", L"");
+    o.SetSrcPath(c.path);
+    EXPECT_EQ(c.srcPath, o.m_srcPath);
+    EXPECT_EQ(c.baseName, o.m_srcBaseName);
+}
+
+// The source is not an option, so the reset leaves it alone.
+TEST_P(SourcePathTest, InitDefaultKeepsSource) {
+    const SourceCase& c = GetParam();
+    CEngineOptions o(c.path, L"");
+    o.InitDefault();
     EXPECT_EQ(c.srcPath, o.m_srcPath);
     EXPECT_EQ(c.baseName, o.m_srcBaseName);
 }
